When something goes wrong between the monitor and the drawing code, it goes unnoticed in VgaMonitor. A framebuffer whose allocation failed, a picture that does not match its text or video mode, a next blink that is not in the future, or a redraw reaching outside the picture or the surface is accepted silently. The fault then appears later, as a crash, a busy loop or stray pixels far from its cause. Debug builds should stop at the point of the fault and say what is wrong. Release builds and correct callers must see no difference.

VgaMonitor sits between the code that draws pictures and the surfaces that show them, and it trusts both sides. show_graphics passes its framebuffer straight to draw_graphics_mode, and show_text stores whatever vga::next_blink_change_ms returns. advance_to draws over picture_ on the assumption that it still belongs to the stored text. take_redraw copies picture_ into drawn_ and returns its rectangles unexamined. A broken assumption therefore leaves no trace here, and whoever debugs it starts from a symptom somewhere else.

The clearest case is a framebuffer whose allocation failed. Framebuffer allocates without throwing and asks its user to check valid(), but show_graphics does not look. For a 640 by 480 framebuffer with null pixels, the present lines set in_text_mode_ to false and call draw_graphics_mode, which probably reads through the null pointer. With the new lines, an assertion-enabled build stops on entry to show_graphics, before any member changes, with the text "the framebuffer has no pixels".

The kind of diagnostic matters. The interface of this class promises no I/O, so a log line on every blink or redraw would break that promise and mostly record normal work. Returning an error would change the signatures that the window and web surfaces rely on. The standard assert fits better: it is silent while things are right, it prints the expression and a short message when they are not, and it disappears under NDEBUG. The conditions compare a few integers and never scan pixels, so they are cheap enough for every call in a debug build.

For text, the picture must be text.cols times vga::kCellWidthPx wide and text.rows times vga::kCellHeightPx high, with one palette index per pixel. An 80 by 25 screen gives 720 by 400, so 288000 entries. I check this after draw_text_mode and again before draw_blinking_cells. The second check matters because draw_blinking_cells expects a picture of the same text, and writing cells into a smaller buffer could go past its end. For graphics the comparison is with the framebuffer's own width and height.

The blink time needs its own check in both show_text and advance_to. next_blink_change_ms is documented to return a moment after the one it is given. If it returned 500 for a now_ms of 500, the present code would store 500, and a caller that waits until the next change would wake at once, again and again. The new assertion stops there, while a value such as 501 passes. I do not assert that now_ms itself grows between calls, because nothing in the interface demands it.

In take_redraw I check the result just before the copy into drawn_, so both branches are covered in one place. The place must lie on the surface, the source inside the picture and the dest on the surface. On a 1440 by 960 surface, a dest of {0, 0, 1440, 960} passes, while one that starts at x = 1 with the same width ends at 1441 and fails. Today such a rectangle reaches the caller, which probably uses it to write into its pixel buffer. An empty redraw skips the source and dest checks, since its rectangles describe nothing to draw.

Two details need care. The helper functions are called only inside assert, so under NDEBUG they have no caller, and [[maybe_unused]] keeps compilers from warning about that. I also leave palettes out of the assertions: changed_rect is documented for pictures of the same palette, but set_background can legitimately change the colours between two calls to show_graphics. Whether changed_rect copes with that should be checked separately, and aborting on valid input would be wrong.

The existing monitor tests should run with assertions enabled, so that text, blinking, graphics of both line counts and surfaces of different sizes confirm that the conditions hold for correct use. A debug-only death test could pin down the invalid framebuffer, if an allocation can be made to fail reliably. The same tests should also build with NDEBUG, which shows that the helpers cause no warnings and that no needed work sits inside an assertion.

@@ -7,8 +7,34 @@
 #include "platform/models/video/vga_monitor.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace platform {
+
+namespace {
+
+// The conditions the assertions below test. With NDEBUG the assertions are gone and nothing
+// calls these, hence their attribute.
+
+// One palette index is held for each pixel of the size the picture states.
+[[maybe_unused]] bool has_all_pixels(const ScreenImage& image) {
+  return image.pixels.size() == static_cast<std::size_t>(image.width_px) *
+                                    static_cast<std::size_t>(image.height_px);
+}
+
+// The picture has the size draw_text_mode gives this text.
+[[maybe_unused]] bool is_sized_for(const ScreenImage& image, const TextModeView& text) {
+  return has_all_pixels(image) && image.width_px == text.cols * vga::kCellWidthPx &&
+         image.height_px == text.rows * vga::kCellHeightPx;
+}
+
+// No part of `rect` is outside an area of the given size.
+[[maybe_unused]] bool lies_within(const PixelRect& rect, int width_px, int height_px) {
+  return rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
+         rect.x + rect.width <= width_px && rect.y + rect.height <= height_px;
+}
+
+}  // namespace
 
 void VgaMonitor::show_text(const TextScreen& screen, std::int64_t now_ms) {
   const TextCell* cells = screen.row_cells(0);
@@ -27,22 +53,32 @@
   cursor_row_ = screen.cursor_row();
   // text_view reads the members, so they are all stored before this.
   draw_text_mode(text_view(), now_ms, picture_);
+  assert(is_sized_for(picture_, text_view()) && "the picture is not the size of its text");
   in_text_mode_ = true;
   next_blink_ms_ = vga::next_blink_change_ms(now_ms);
+  assert(next_blink_ms_ > now_ms && "the next blink is not in the future");
   picture_changed_ = true;
 }
 
 void VgaMonitor::show_graphics(const Framebuffer& framebuffer) {
+  // Framebuffer allocates without throwing and leaves the check to its user.
+  assert(framebuffer.valid() && "the framebuffer has no pixels");
   in_text_mode_ = false;
   draw_graphics_mode(framebuffer, picture_);
+  assert(has_all_pixels(picture_) && picture_.width_px == framebuffer.width() &&
+         picture_.height_px == framebuffer.height() &&
+         "the picture is not the size of the video mode");
   picture_changed_ = true;
 }
 
 bool VgaMonitor::advance_to(std::int64_t now_ms) {
   if (!in_text_mode_ || now_ms < next_blink_ms_) return false;
+  // Cells drawn into a picture of other text could fall outside its pixels.
+  assert(is_sized_for(picture_, text_view()) && "the picture to blink is not of the stored text");
   // The text as it stands, only its blinking cells drawn again.
   draw_blinking_cells(text_view(), now_ms, picture_);
   next_blink_ms_ = vga::next_blink_change_ms(now_ms);
+  assert(next_blink_ms_ > now_ms && "the next blink is not in the future");
   picture_changed_ = true;
   return true;
 }
@@ -66,6 +102,13 @@
     redraw.source = {0, 0, picture_.width_px, picture_.height_px};
     redraw.dest = {0, 0, surface.width_px, surface.height_px};
   }
+  // The caller reads and writes pixels by these rectangles without testing them again.
+  assert(lies_within(redraw.place, surface.width_px, surface.height_px) &&
+         "the picture is placed outside the surface");
+  assert((redraw.empty() || lies_within(redraw.source, picture_.width_px, picture_.height_px)) &&
+         "the redraw takes pixels from outside the picture");
+  assert((redraw.empty() || lies_within(redraw.dest, surface.width_px, surface.height_px)) &&
+         "the redraw changes pixels outside the surface");
   // Later calls compare with this copy, so a Redraw the caller drops leaves old pixels standing.
   drawn_ = picture_;
   picture_changed_ = false;
